In the Project Import window an archive can be named only by typing its path or by going through the "..." button. The window accepts no file dragged from the file manager, although the archive is often already visible there.

Let the user drop one existing .TAV file, in any letter case, anywhere on the window, including on the path field. Its path should replace what the field holds and count as if it had been typed. While an import runs, such a drop should be refused. Text dropped into the field should behave as before. A tooltip on the field should mention the possibility.

The window offers two ways to name the archive. The "..." button calls model_.SelectFileClick(), and an edit of ImportFile ends in model_.SetImportFile(text.toStdString()). Nothing in the window asks for drops, so a file dragged over its labels or buttons gets the "not allowed" cursor. A user who has just received an archive and has its folder open must find the same folder again in a dialog.

ImportFile itself is a special case, because a QLineEdit accepts drops of plain text on its own. If the file manager supplies a text form of the dragged file, the field probably inserts that text at the drop position, often as a file: URL and in the middle of whatever is already there. That is no usable path, so the field needs the new behaviour as much as the window around it does.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still leave the field's own drop handling in place, since the line edit sees the event first. An event filter solves both: one QObject, local to this file, can watch the dialog and the field and treat them alike. It declares no signals or slots, so it needs no Q_OBJECT macro.

What counts as an archive is decided in one function, DraggedArchive. It wants exactly one URL, that URL must be a local file, the suffix must be "tav" without regard to case, and the file must exist as a regular file. The program itself names its archives like ALPHA_01_02_00_3.TAV, and the file button's dialog is meant for TAV files as well, so the suffix is a fair test. Several files at once are refused, because the window imports one archive and picking the first of a selection would be a guess.

The order of these tests matters a little. The filter runs on every DragMove, not just on the drop, so the existence check reaches the file system repeatedly while the pointer moves. By testing the count, the scheme and the suffix first, I make sure that only a drag that already looks like an archive costs that look-up. I see no need to remember the answer between events.

Any drag that is not an archive goes on to the watched widget through QObject::eventFilter, which returns false. Text dragged into ImportFile is therefore still handled by the line edit exactly as it is now. On the dialog itself such a drag ends in QWidget's empty handlers and stays refused, even though the dialog now has acceptDrops set.

For the accepted case I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and a source that is told its move succeeded may delete its file. The window only reads the path, so it must never confirm a move. acceptProposedAction() would be shorter, but it would confirm whatever the source proposes.

On the drop, the filter hands the path to a callback that calls ImportFile->setText(path). I prefer this to calling model_.SetImportFile directly, because the field's textChanged handler already carries its text to the model, and a second route would have to be kept in step with it. setText also replaces the old content as a whole. Dropping the path that the field already holds gives no textChanged, and nothing needs to happen then.

Drops during a running import need care. The OK handler notes that clicks are served while OkClick runs, and the same event processing would deliver a drop. A new path in the middle of an import would at least make the field disagree with the archive being read, and the model probably does not expect it either. So the handler switches the filter off next to OKBtn->setEnabled(false), before the call. It switches the filter on again ahead of the final ShowModel(), when a failed attempt leaves the window open for another one. On success the window closes after its message, and the filter stays off.

While it is off, the filter still recognises an archive, ignores the event and returns true. Returning false would be wrong there: the event would reach the line edit, which might insert the file as text during the import. With the event consumed but ignored, neither the field nor the dialog accepts it, and the user sees the refusal in the cursor.

Take a single drag of file:///tmp/in%20box/ALPHA_01_02_00_3.TAV, with the file present, released over the status label. Under the present lines the window takes no drop and ImportFile keeps its text. Under the new lines toLocalFile() decodes the URL, the suffix TAV matches, and ImportFile becomes /tmp/in box/ALPHA_01_02_00_3.TAV. The textChanged handler then passes that path to the model, which decides whether OK is offered, just as after typing.

Now take notes.txt, or two archives selected together. DraggedArchive returns an empty string for both, so over the status label the drag is refused as it is today, and over the field the line edit decides as it does today. If alpha.tav is dragged while an import runs, DraggedArchive returns its path, but active_ is false, so the event is ignored and ImportFile keeps its text.

The lifetime is simple. The filter is a child of the dialog, so the captured this pointer cannot outlive the window in practice, and the model holds no reference to the filter. None of the model's callbacks is involved, so there is nothing additional to clear when the window goes. The one addition a user sees without dragging anything is the tooltip on ImportFile, which is there because a drop target is otherwise hard to discover.

A test should send a DragEnter and then a Drop with one existing .TAV file to the window, and again to the field with some text already in it, and expect the field to hold just the path and the model to have received it. Further cases are a lower-case suffix, a missing file, another suffix and two files, with the model's path unchanged after each but the first. Plain text dropped on the field should still be inserted. A drop sent from inside the model's yield callback during an import should be left unaccepted, and a drop after a failed import should work again.

@@ -2,20 +2,87 @@
 #include "workspace/forms/ProjectImportForm.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/forms/FieldBoxes.h"
 #include "workspace/forms/ProjectStoreForms.h"
 
 namespace qor::workspace {
+
+namespace {
+
+// The path of the archive a drag carries. Empty unless the drag is exactly one existing local file
+// with the extension .TAV, in any letter case. The file system is asked last, since this runs at
+// every move of the drag.
+QString DraggedArchive(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("tav"), Qt::CaseInsensitive) != 0) return {};
+    if (!file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Lets an archive be dropped on the widgets it watches and hands the path to the callback. Any
+// other drag goes on to the widget itself, so text can still be dropped into a field.
+class ArchiveDropFilter : public QObject {
+  public:
+    ArchiveDropFilter(QObject* parent, std::function<void(const QString&)> onArchive)
+        : QObject(parent), onArchive_(std::move(onArchive)) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+    // While not active, archives are refused.
+    void SetActive(bool active) { active_ = active; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString archive = DraggedArchive(drop->mimeData());
+        if (archive.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!active_) {
+            // Kept from the widget as well: a line edit might insert the file as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. A move must not be confirmed, or the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onArchive_(archive);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> onArchive_;
+    bool active_ = true;
+};
+
+}  // namespace
 
 // Asks for an archive and imports it through a TavImportScreenModel, with two small dialogs for a
 // password and a version. The import window passes edits and clicks to the model and redraws from
 // it in ShowModel when onChanged is called. If the model needs an answer during OkClick, it calls
 // askPassword or askVersion, which run the small dialogs on top of the window and return false
 // unless they end with OK. Events are also served during that call, so Cancel can close the window
-// before OkClick has returned; the OK handler checks for this.
+// before OkClick has returned; the OK handler checks for this. An archive can also be dropped on the
+// import window, which puts its path into the field; during an import such a drop is refused.
 TPasswordDlg::TPasswordDlg(QWidget* parent)
     : QDialog(parent),
       Label1(new QLabel(tr("Enter password:"), this)),
@@ -110,6 +177,7 @@
     setWindowTitle(tr("Project Import"));
     ImportFile->setObjectName("ImportFile");
     core::HoldsNoField(*ImportFile);  // the archive's path
+    ImportFile->setToolTip(tr("A project archive (*.TAV) can also be dropped on this window."));
     SelectFileBtn->setObjectName("SelectFileBtn");
     OKBtn->setObjectName("OKBtn");
     CancelBtn->setObjectName("CancelBtn");
@@ -137,11 +205,19 @@
     });
     connect(cbAutoOpenProject, &QCheckBox::toggled, this, [this](bool on) { model_.autoOpenProject = on; });
     connect(SelectFileBtn, &QPushButton::clicked, this, [this] { model_.SelectFileClick(); });
-    connect(OKBtn, &QPushButton::clicked, this, [this] {
+    // A dropped archive's path replaces the field's text and reaches the model as a typed one does.
+    // The field is watched besides the window because a line edit handles drops itself and would
+    // insert the file as text.
+    auto* drops = new ArchiveDropFilter(this, [this](const QString& path) { ImportFile->setText(path); });
+    drops->Watch(*this);
+    drops->Watch(*ImportFile);
+    connect(OKBtn, &QPushButton::clicked, this, [this, drops] {
         // Clicks are served while OkClick runs, so the button is disabled before the call to keep
         // a second click from starting another import inside the first. From the next ShowModel
         // on, OkEnabled() decides.
         OKBtn->setEnabled(false);
+        // Drops are served as well, and the path must not change under the running import.
+        drops->SetActive(false);
         // result() is 0 while the dialog has not been ended. If Cancel was pressed during the
         // import, its done() has already set a result, and neither the message nor a second done()
         // may follow.
@@ -153,6 +229,8 @@
             done(static_cast<int>(ui::ModalResult::OK));
             return;
         }
+        // The next attempt may be given another archive.
+        drops->SetActive(true);
         // Reached when the import did not succeed or the window was already ended; it shows the
         // final status and gives OK back its state from the model.
         ShowModel();
